When the serial library cannot be bound, the error gives support staff too little to act on. Error 48 carries only the system's reason for the last place tried, so a damaged library beside the program reads as if no file were there. Error 453 names one missing function, whether the file is an unrelated library or an older version. Error 48 should also name the function that was needed, and the expected files that were found but would not load or were not found. Error 453 should tell an unrelated library from an incomplete one and name the other missing functions. Error numbers and existing wording stay.

The two failures I care about are both thrown from `resolve`. When `loadLibrary` returns nothing, it throws an `AppError` with `errnum::kLibraryLoad`, whose description is the conventional text, the file name and `reason` in parentheses. When `findSymbol` returns null, it throws one with `errnum::kFunctionNotFound`, whose description is the conventional text, the function name and the path of the loaded library.

The weakness of the first message comes from what `reason` means. `loadLibrary` tries several candidates: beside the executable, then in `../lib` beside it, then the bare name through the system's own search. It hands back the system's reason for the last candidate only. If a library sits in the right directory but is built for another architecture or lacks a dependency, the reason that survives is probably that the bare name was not found. The reader is told that a file is missing while it is in fact there.

The second message is true but narrow. A file that happens to have the right name but is something else entirely, and an older build that lacks a single function, give the same sentence with one function name in it. The remedies differ: in the first case the wrong file is installed, in the second the right file needs updating. The information is one lookup per function away at the moment of the throw.

I keep the numbers and the existing text exactly as the start of each description and only append to it, with semicolons between the parts. Callers that look at `number` get what they get today, and so does anyone who searches the description for the file name or the function name. Only code that compares a whole description would notice, and that still has to be checked in the tests for the absent library and for `libc.so.6`.

For error 48, the addition walks `libraryCandidates(executableDirectory(), fileName)`, which the library header already declares, and asks of each path whether a file exists there. Using that function rather than building the paths again keeps the search order defined in one place. The bare name is skipped, because checking it for existence would look in the current directory, which is not what the system's search does, and its reason already stands in parentheses.

A cleaner source of truth would be a `loadLibrary` that collects the reason for every candidate. That changes a function declared elsewhere and probably used for other libraries too, so I leave it alone. Calling `loadLibrary` again with each full path is no substitute, since it would build candidates from a path instead of a file name. Knowing that a file exists yet did not load is enough to send support to the right file.

Take `fileName` as `liblink.so`, a first call to `ComOpen`, and a damaged file in `/opt/app/lib` with none in `/opt/app/bin`, and assume that the candidates are spelled plainly. Today the description ends with `liblink.so (reason)`, where the reason concerns the system's search. With the addition it continues with `; needed by ComOpen; found but not loadable: /opt/app/lib/liblink.so; not found: /opt/app/bin/liblink.so`. If neither file exists, the "found but not loadable" part is simply absent. If the executable's directory is unknown and only the bare name is tried, just the function name is added.

For error 453, I run `findSymbol` over the names of all ten functions. If none is present, the message says so and calls the file probably another library. If some are present, it lists the others that are missing, or says that the other functions are there, and calls the file probably another version. I write "probably" on purpose, because the exports show what is in the file and not how it came to be there.

With `libc.so.6` and `ComOpen`, today's description ends in `ComOpen in` followed by the path. The new one goes on with `; none of the transfers' functions is in it: probably another library`. With a library that lacks only `ComGetc` and `ComReadBuf`, a first call to `ComGetc` adds `; also missing: ComReadBuf: probably another version of the library`. The function that was asked for is left out of that list, since it already stands earlier in the sentence.

The lookup needs a list of names, and `Symbols` holds only typed pointers, so I put the list right after that struct. The risk is that somebody adds a function to one and forgets the other. A `static_assert` that compares the size of `Symbols` with the number of names catches a differing count at compile time. It does not catch a misspelled name, but a list that short, in the same order as the struct, is easy to read against it.

Code that words an error must not replace that error with a different one. Checking a file can fail in two ways: the system may refuse to look, which the `std::error_code` overload of `std::filesystem::exists` turns into false, or building the path may throw, for instance when a narrow string cannot be converted on Windows. I catch the second case and also answer false. The message then lists the path as not found, which is slightly less precise, but the caller still receives error 48 with the original reason.

All of this runs only on the failing paths, while `resolve` holds `b.mutex`. The cost is a few file checks or at most ten symbol lookups, each time a bind fails, and a transfer probably stops at the first such failure anyway. A successful bind does no extra work, and when a load fails nothing new is remembered, so the next call still looks for the library again.

The function name in error 48 has one small consequence. A second failing call, such as a `ComClose` made while the first failure is being handled, now yields a description that differs from the first by that name. Today the two read alike as long as the system gives the same reason. The first error is the useful one, and the transfer's handler probably reports it, but that is worth a look when the change is tried out.

Tests should pin the parts that do not depend on the machine. For the absent library, the number is 48 and the description contains both the file name and `needed by ComOpen` after a call to `ComOpen`. For `libc.so.6`, the number is 453 and the description contains the function asked for and the statement that none of the functions is in the file. The incomplete library needs a small test library exporting some of the ten names, and the damaged file needs a text file with the library's name beside the test program; both are worth having, but they reach beyond this code.

@@ -1,10 +1,18 @@
 // comrig bound by name at run time. Each function is looked up at its first call, as a declared
 // library function is: a transfer that never reads does not need ComReadBuf, and the program starts
 // and edits documents without the library.
+//
+// Errors 48 and 453 say what was wanted and what was found instead, so that a missing file, a damaged
+// one, another library of the same name and an older version can be told apart from the message.
+#include <array>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comrig.h"
 #include "formwell/common/app_error.h"
@@ -28,6 +36,15 @@
     decltype(&::ComReadBuf) ComReadBuf = nullptr;
 };
 
+// The exported names of the functions in Symbols, in the same order: error 453 tells which of them
+// a library lacks.
+constexpr std::array kFunctionNames = {
+    "ComOpen",    "ComSetFlow", "ComClose", "ComFlush", "ComFlushImmediate",
+    "ComSleepMS", "ComPutc",    "ComGetc",  "ComWrite", "ComReadBuf",
+};
+static_assert(sizeof(Symbols) == kFunctionNames.size() * sizeof(Symbols::ComOpen),
+              "kFunctionNames must name every function in Symbols");
+
 // What one table has bound so far. The system loads a library once per process, however many
 // tables ask for it.
 struct Binding {
@@ -37,7 +54,70 @@
     Symbols symbols;
 };
 
-// The function `name` of the library, loading the library first if needed. Throws 48 or 453.
+// Adds `item` to a list shown as "a, b, c".
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Whether a file exists at `path`. A path that cannot be looked at counts as none: the answer only
+// words an error, and must not replace that error with another.
+bool fileExists(const std::string& path) {
+    try {
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The end of an error 48: the function that needed the library, and what is in the places where the
+// library belongs. The system's reason covers only the last place tried, its own search, and would
+// hide a file that is there but damaged or built for another platform.
+std::string describeLoadFailure(const std::string& fileName, const char* name) {
+    std::string unloadable;
+    std::string absent;
+    for (const std::string& candidate : libraryCandidates(executableDirectory(), fileName)) {
+        if (candidate == fileName) {
+            continue;  // the system's own search, which the reason already covers
+        }
+        appendItem(fileExists(candidate) ? unloadable : absent, candidate);
+    }
+    std::string text = std::string("; needed by ") + name;
+    if (!unloadable.empty()) {
+        text += "; found but not loadable: " + unloadable;
+    }
+    if (!absent.empty()) {
+        text += "; not found: " + absent;
+    }
+    return text;
+}
+
+// The end of an error 453 for the missing function `name`: whether the file is another library
+// altogether or lacks only some of the functions, and which others.
+std::string describeMissingFunction(const LoadedLibrary& library, const char* name) {
+    bool anyFound = false;
+    std::string others;
+    for (const char* function : kFunctionNames) {
+        if (findSymbol(library, function) != nullptr) {
+            anyFound = true;
+        } else if (std::string_view(function) != name) {
+            appendItem(others, function);
+        }
+    }
+    if (!anyFound) {
+        return "; none of the transfers' functions is in it: probably another library";
+    }
+    if (others.empty()) {
+        return "; the other functions are there: probably another version of the library";
+    }
+    return "; also missing: " + others + ": probably another version of the library";
+}
+
+// The function `name` of the library, loading the library first if needed. Throws 48 or 453, each
+// with what was found in place of the library or the function.
 template <typename Fn>
 Fn resolve(Binding& b, Fn Symbols::*slot, const char* name) {
     const std::lock_guard<std::mutex> lock(b.mutex);
@@ -50,13 +130,15 @@
         b.library = loadLibrary(fileName, reason);
         if (!b.library) {
             throw AppError{errnum::kLibraryLoad,
-                           describeError(errnum::kLibraryLoad) + ": " + fileName + " (" + reason + ")"};
+                           describeError(errnum::kLibraryLoad) + ": " + fileName + " (" + reason + ")" +
+                               describeLoadFailure(fileName, name)};
         }
     }
     void* address = findSymbol(*b.library, name);
     if (address == nullptr) {
         throw AppError{errnum::kFunctionNotFound,
-                       describeError(errnum::kFunctionNotFound) + ": " + name + " in " + b.library->path};
+                       describeError(errnum::kFunctionNotFound) + ": " + name + " in " + b.library->path +
+                           describeMissingFunction(*b.library, name)};
     }
     Fn bound = reinterpret_cast<Fn>(address);
     b.symbols.*slot = bound;
